The checks on how an export run ends are weaker than they look. The message check accepts whatever box was recorded last, so an End that shows nothing can pass on the box of an earlier End. The step after a cancelled dialog is such a case, because both boxes carry the same text. Make the check hold for exactly the one message of the End it follows. Also cover ending without a Begin, ending a finished run again, cancelling during an open run, a failed run with only an FP file, and releasing the object during a run.

ExpectMessage is the helper through which the run tests read what the user sees at the end of an export. At present it asserts that the host has recorded at least one message, takes the last one and compares its text, kind and buttons. Nothing in it connects that message to a particular End. The comment above it admits this, since it tells the caller to place the call right after the End whose message is meant.

That convention does not protect against an End that shows nothing. If an earlier End in the same test recorded a box, that box is still the last one, and the helper compares against it. When the texts differ, the comparison fails anyway. When they are equal, the test passes although the behaviour it describes is gone.

The cancel test falls into exactly this trap. It exports one local document and calls End, which records Summary(1, 0) as the first message. It then cancels the dialog, calls End again and expects Summary(1, 0). Suppose the second End showed no box. The list would still hold one message with the text Summary(1, 0), and the present check would pass. The claim that a cancel keeps the counts would then rest on a message recorded before the cancel.

The fix is to remember how many messages existed when End began. I give ExportRunTest its own End, which stores host->Messages().size() in messages_before_end_ and then calls ExportTest::End. ExpectMessage asserts that the size is now messages_before_end_ + 1. In the example above, the second End stores 1, so the check wants 2. A silent End leaves 1 and fails, while a correct End gives 2 and goes on to the text comparison.

The exact count also rejects the opposite fault. If End showed two boxes and the second had the right text, the present helper would not notice the first. With the new assertion, a run that starts with no recorded messages must have one afterwards, so two boxes fail. The user should get one summary or one notice per ended run, and the check now says so.

I considered a running total that every test would have to keep in step, with each ExpectMessage raising it by one. That would also pin that Begin and Export show nothing, which is a different claim, and a forgotten check would surface as a failure at some later line. Measuring around End keeps the statement narrow. Another choice is to fold End and ExpectMessage into one call, but that would mean rewriting the tests that already use the pair correctly.

Hiding End in the derived fixture works because the tests call it unqualified, so the name resolves to the version in ExportRunTest. It takes the same by_error parameter with the same default, so existing calls compile unchanged. The base function is not virtual, and it does not need to be, because nothing has to reach the new version through the base class. The stored count is private, since only the two helpers use it.

The assertion remains an ASSERT for the same reason as before. When End recorded nothing at all, Messages().back() on an empty list would be undefined, and the size check covers that case because messages_before_end_ + 1 is never zero. The ASSERT still leaves only the helper and not the test, so I keep that remark in the comment.

Two existing Ends have no message check at all. One is the first End of the cancel test, where Summary(1, 0) is the value that the later step claims to preserve, so it is worth pinning before the cancel. The other closes the run that follows a failed one. There the file content is checked but the user's summary is not, and it should be Summary(1, 0) because that run writes one local document.

The cancel step is needed in a second place, so I move its try block into a helper, CancelBegin. It queues the btCancel click, calls BeginExport and checks the number kErrExportCancelled, the empty source and text 990, just as the test does now. The ADD_FAILURE for a BeginExport that raises nothing moves with it. The new case cancels while a run is open: one local document is written before the cancel and one after. The expected result is two example lines in the DP file and Summary(2, 0), which shows that the cancel neither closes the file nor resets the count.

The next cases concern End in unusual states. I know that the interface allows EndExport in any state and backs up only files that are still open. Without a Begin, the summary must therefore show zero for both counts, and an End by error must show the notice with an empty backup name. After a finished run with one document of each kind, a second End must show Summary(1, 1) again. That is another pair of equal texts, which the old helper could not tell apart.

The same test then ends by error once more. The files are already closed, so the notice names no backup, both files keep their line and no file with the ending .bak appears. This matters to a user because a late report of failure must not take away files that an earlier End has already completed.

For failed runs, the neighbouring tests cover both files open and only the DP file open. The remaining combination is a run that writes only a foreign document. I put an old DP file in the folder first, so that the test shows more than the name 240131.tar.bak in the notice: the untouched DP file must keep its old line and get no backup. A mistake that handled both names regardless of which file was open would be caught there.

The last case releases the object while both files are open. The interface promises that the files close and that nothing is renamed, so after bank.reset() I expect both files with their complete lines, no backups and no additional message. Reading the content after the reset also checks that the lines have reached the disk. Resetting the unique_ptr is safe for the fixture, because its own destruction then finds it empty. The component itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -8,14 +8,20 @@
 namespace norv::testing {
 namespace {
 
-// ExportRunTest adds helpers that check the last message box the host recorded and build the
-// backup notice that a run ended by error shows.
+// ExportRunTest adds helpers that check the one message box an End shows, cancel the target
+// dialog and build the backup notice that a run ended by error shows.
 class ExportRunTest : public ExportTest {
  protected:
-  // Only the last recorded message is checked, so each call must follow the End whose message it
-  // means; the ASSERT leaves this helper, not the test, when nothing was recorded.
+  // Hides ExportTest::End to note how many messages were recorded before it, so that
+  // ExpectMessage cannot take an older message for the one of this End.
+  void End(bool by_error = false) {
+    messages_before_end_ = host->Messages().size();
+    ExportTest::End(by_error);
+  }
+  // Checks the message of the last End, which must have shown exactly one; the ASSERT leaves this
+  // helper, not the test, when it showed none or several.
   void ExpectMessage(const std::u16string& text, int32_t kind) {
-    ASSERT_FALSE(host->Messages().empty());
+    ASSERT_EQ(host->Messages().size(), messages_before_end_ + 1);
     const MessageCall& m = host->Messages().back();
     EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.kind, kind);
@@ -33,6 +39,21 @@
     return ReplaceAll(host->Text(1200), u"%0", backup);
   }
   std::u16string FolderWithBackslash() { return folder.u16path() + u"\\"; }
+  // Cancels the target dialog of a BeginExport and checks the error that this raises.
+  void CancelBegin() {
+    host->Driver().ExpectShow(u"SelectFilesDlg", {hostkit::Click(u"btCancel")});
+    try {
+      bank->BeginExport(Date(), RunEnd());
+      ADD_FAILURE() << "BeginExport raised no error";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.number(), kErrExportCancelled);
+      EXPECT_EQ(error.source(), u"");
+      EXPECT_EQ(error.description(), host->Text(990));
+    }
+  }
+
+ private:
+  size_t messages_before_end_ = 0;
 };
 
 // The second half shows that ending by error when no line was written leaves an existing DP file
@@ -49,6 +70,31 @@
   ExpectMessage(Notice(u""), 4);
   EXPECT_EQ(folder.ReadBytes(kDPName), "left from yesterday\r\n");
   EXPECT_FALSE(folder.Exists(std::string(kDPName) + ".bak"));
+}
+
+TEST_F(ExportRunTest, EndWithoutBeginShowsZeroCountsAndNamesNoBackup) {
+  End();
+  ExpectMessage(Summary(0, 0), 1);
+  End(/*by_error=*/true);
+  ExpectMessage(Notice(u""), 4);
+}
+
+// The first End closes both files, so a second one only repeats the counts, and a late End by
+// error has nothing left to turn into a backup.
+TEST_F(ExportRunTest, EndAfterAFinishedRunRepeatsTheCountsAndLeavesTheFilesAlone) {
+  Begin();
+  Export(kLocal, ExampleLocalDoc());
+  Export(kForeign, ExampleForeignDoc());
+  End();
+  ExpectMessage(Summary(1, 1), 1);
+  End();
+  ExpectMessage(Summary(1, 1), 1);
+  End(/*by_error=*/true);
+  ExpectMessage(Notice(u""), 4);
+  EXPECT_EQ(folder.ReadBytes(kDPName), kExampleLocalLine + "\r\n");
+  EXPECT_EQ(folder.ReadBytes(kFPName), kExampleForeignLine + "\r\n");
+  EXPECT_FALSE(folder.Exists(std::string(kDPName) + ".bak"));
+  EXPECT_FALSE(folder.Exists(std::string(kFPName) + ".bak"));
 }
 
 // Three local documents replace the old DP file (three lines, the old line gone), while the FP
@@ -85,15 +131,8 @@
   Begin();
   Export(kLocal, ExampleLocalDoc());
   End();
-  host->Driver().ExpectShow(u"SelectFilesDlg", {hostkit::Click(u"btCancel")});
-  try {
-    bank->BeginExport(Date(), RunEnd());
-    ADD_FAILURE() << "BeginExport raised no error";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), kErrExportCancelled);
-    EXPECT_EQ(error.source(), u"");
-    EXPECT_EQ(error.description(), host->Text(990));
-  }
+  ExpectMessage(Summary(1, 0), 1);
+  CancelBegin();
   End();
   ExpectMessage(Summary(1, 0), 1);
   // Counts start from zero, and files of the same names are written afresh.
@@ -107,6 +146,18 @@
   // DocNumber "000125" is written as "125", so substr(3) drops those three characters and "9"
   // takes their place; a single line shows that the file was written afresh and not appended to.
   EXPECT_EQ(folder.ReadBytes(kDPName), "9" + kExampleLocalLine.substr(3) + "\r\n");
+}
+
+// A cancel neither closes the open DP file nor resets its count, so the run simply goes on.
+TEST_F(ExportRunTest, CancelDuringAnOpenRunLetsTheRunGoOn) {
+  Begin();
+  Export(kLocal, ExampleLocalDoc());
+  CancelBegin();
+  Export(kLocal, ExampleLocalDoc());
+  End();
+  ExpectMessage(Summary(2, 0), 1);
+  const std::string line = kExampleLocalLine + "\r\n";
+  EXPECT_EQ(folder.ReadBytes(kDPName), line + line);
 }
 
 // The DP file opened by the first Begin stays open in the first folder under 240131.mok and takes
@@ -145,6 +196,33 @@
   ExpectMessage(Notice(FolderWithBackslash() + u"240131.tar.bak"), 4);
 }
 
+// The old DP file was not written to in the failed run, so it keeps its name and content.
+TEST_F(ExportRunTest, RunEndedByErrorWithOnlyAnFPFileNamesItsBackupAndLeavesTheDPFile) {
+  folder.WriteBytes(kDPName, "old local line\r\n");
+  Begin();
+  Export(kForeign, ExampleForeignDoc());
+  End(/*by_error=*/true);
+  ExpectMessage(Notice(FolderWithBackslash() + u"240131.tar.bak"), 4);
+  EXPECT_FALSE(folder.Exists(kFPName));
+  EXPECT_EQ(folder.ReadBytes(std::string(kFPName) + ".bak"), kExampleForeignLine + "\r\n");
+  EXPECT_EQ(folder.ReadBytes(kDPName), "old local line\r\n");
+  EXPECT_FALSE(folder.Exists(std::string(kDPName) + ".bak"));
+}
+
+// Releasing the object closes the files under their own names; only End makes backups.
+TEST_F(ExportRunTest, ReleasingTheObjectDuringARunKeepsTheFilesAndShowsNothing) {
+  Begin();
+  Export(kLocal, ExampleLocalDoc());
+  Export(kForeign, ExampleForeignDoc());
+  const size_t messages = host->Messages().size();
+  bank.reset();
+  EXPECT_EQ(host->Messages().size(), messages);
+  EXPECT_EQ(folder.ReadBytes(kDPName), kExampleLocalLine + "\r\n");
+  EXPECT_EQ(folder.ReadBytes(kFPName), kExampleForeignLine + "\r\n");
+  EXPECT_FALSE(folder.Exists(std::string(kDPName) + ".bak"));
+  EXPECT_FALSE(folder.Exists(std::string(kFPName) + ".bak"));
+}
+
 // The next run writes a fresh DP file and leaves the backup of the failed run as it was.
 TEST_F(ExportRunTest, RunEndedByErrorWithOnlyADPFileNamesItsBackupAndTheNextRunGoesOn) {
   Begin();
@@ -155,6 +233,7 @@
   Begin();
   Export(kLocal, ExampleLocalDoc());
   End();
+  ExpectMessage(Summary(1, 0), 1);
   EXPECT_EQ(folder.ReadBytes(kDPName), kExampleLocalLine + "\r\n");
   EXPECT_EQ(folder.ReadBytes(std::string(kDPName) + ".bak"), kExampleLocalLine + "\r\n");
 }
